The Hotlist and History windows show the URL of the selected entry, and the edit window starts from that entry's title and URL, but the dialog tests check none of this. Rows are listed by title, so when two entries share a title the tests cannot tell which one is selected or was deleted. Please cover the URL shown after selecting, deleting, editing and revisiting entries, entries that share a title or have none, and the edit window's starting texts, including a cancelled edit and one that changes the title alone. Existing checks must stay.

The comment at the top of the test file states its scope: what the list shows and selects after deletes, visits and edits, and which buttons are offered. The windows do one more thing that this scope leaves out. According to dialogs/hotdlg.h, each window lists its entries by title and shows the selected entry's URL, and HOTDLG_URL is the control for it. No test reads that control, so a window that showed the wrong URL, or kept an old one, would pass.

The gap matters because a title does not identify an entry. In the hotlist a link is keyed by its URL, in the history the table is keyed by URL as well, and in both the title is only a value. Two entries may therefore have the same title, and their rows in the list box are then equal strings. A check on row texts and a row number cannot show whether the right entry is behind the row, but the URL field can.

The delete test shows the present limit well. After the first delete the rows are "c" and "b" and Selected gives 1. That pins the highlight in the list box, but it says nothing about the text beside it. If the window moved the highlight to "b" and left the URL of the deleted "a" in the field, the present lines would still pass. With the new check the field has to read http://h/b at that point, so a stale http://h/a fails.

The same test then selects row 0 and deletes it. I read the field between those two steps, where it has to be http://h/c, and again after the delete, where it has to be http://h/b. The reading in the middle is useful because the URL expected before and after it is the same one. Without it, a field that never changed after the first delete would satisfy both of the other checks.

To read the field I want one small helper, ControlText, which takes a window and a control id and calls GetDlgItemTextA. I make it general instead of tying it to HOTDLG_URL, because the edit window's title and URL controls need the same reading. Its buffer is HOTDLG_URL_MAX bytes, which is the limit the header gives for a URL in the edit dialog and is larger than HOTDLG_TITLE_MAX, so it serves all three controls.

An alternative is to ask the store which URL belongs to the selected row, using the rule that list position p is table index count - 1 - p. I decide against that as the main check, because it would repeat the window's own arithmetic in the test and still not look at what the user sees. I use HOT_FindLink and HIST_Lookup only next to the field checks, to confirm which entry is really gone or still there.

In the edit test, the entry whose URL becomes http://h/a2 is selected at row 2 afterwards. The present lines confirm the store through HOT_FindLink and confirm the row number, but the field could still show the URL from before the edit. I add a check that it reads http://h/a2. In the second half, the edit of "b" to a URL the folder already holds is refused, so there the field has to read http://h/b. That catches a window that displays the refused URL although the store did not take it.

In the history test, a visit to http://h/a pushes the selected "B" from row 1 to row 2. The row number is checked already. I add that the field still reads http://h/b, which says that the entry itself stayed selected and not just that some row number came out right.

The clearest new case is three links that are all titled "Same", with URLs ending in 1, 2 and 3. The last added comes first, so rows 0, 1 and 2 have to show the URLs ending in 3, 2 and 1. Deleting row 1 leaves two rows that both read "Same". A title comparison gives the same two strings whichever link was deleted. The field has to read http://h/1 now, because that link moves up into row 1, and HOT_FindLink has to give -1 for http://h/2, 0 for http://h/1 and 1 for http://h/3.

The history gets its own version of this case, because there a visit also reorders the entries. With http://h/1 at time 100 and http://h/2 at time 200, row 1 is http://h/1. Visiting it again at time 300 under the same title leaves the row texts exactly as they were, so comparing titles cannot reveal that anything moved. The selection has to be at row 0 with the field still on http://h/1, and row 1 has to show http://h/2. Deleting row 1 then has to remove http://h/2 from the history and leave http://h/1.

Entries without a title are the other place where title and URL meet. The headers say that HOT_Add turns a title of only blanks, tabs and line ends into the URL, and that the history does the same for an empty title. The row and the field then have to hold the same text in both windows. I add the hotlist entry while its window is open, so that this also goes through the refill after HOT_Add, and I expect one save because HOT_Add writes the file when it adds.

The edit window is the other place where a URL is shown. HOTDLG_EditEntry takes the title and URL to start from, so its two controls should hold "a" and http://h/a when the edit begins on that link. In the cancel case I overwrite both texts and send IDCANCEL. The edit window has to be gone, the list window enabled again, the rows and field as before, and the save count and the reports empty. Typing different texts first matters, because a cancel without any change would leave the same rows and field as an accepted edit of identical values. In the title-only case I leave the URL control alone and send IDOK. HOT_EditLink refuses a URL only when another link of the folder has it, so the link's own URL should pass, with one save and no report. This would catch a duplicate test that compares an entry with itself.

There are two states where I assert nothing about the field: a selected folder, which has no URL of its own, and an empty list. An empty field is probably right for both, but the header only promises the URL of a selected entry, so this still has to be checked in the dialog code before a test fixes it. I also do not assume which row is selected when a window has just opened, and each new test selects a row before it reads the field.

All present checks keep their form and order, and the new ones stand beside them or in tests of their own. The file's opening comment has to change too, since its scope now includes the URL of the selected entry and the texts an edit starts from. The fixture needs no change, because its save counter and its collected reports are already what the cancel and title-only cases need.

@@ -1,5 +1,6 @@
 // The Hotlist and History windows on real dialogs: what the list shows and
-// selects after deletes, visits and edits, and which buttons are offered.
+// selects after deletes, visits and edits, which URL is shown for the selected
+// entry, what an edit starts from, and which buttons are offered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,15 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Reads the text of one control: the URL field of a list window, or a field of the edit window.
+// The rows hold titles only, so the URL field is what tells entries of the same title apart.
+std::string ControlText(HWND dialog, int id)
+{
+    char text[HOTDLG_URL_MAX] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
 }
 
 // Gives the row number from 0, or LB_ERR (-1) when no row is selected.
@@ -152,8 +162,12 @@
     Click(dialog, HOTDLG_DELETE);
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(Selected(dialog), 1);
+    // The URL field goes with the selection, whether a delete or the user moved it.
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/b");
     Select(dialog, 0);
-    Click(dialog, HOTDLG_DELETE);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/c");
+    Click(dialog, HOTDLG_DELETE);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/b");
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Selected(dialog), 0);
     // No row is selected first: this click works on the selection that the previous delete left.
@@ -190,6 +204,8 @@
     // The edited entry is at row 2 but is found at 0, which fits a count from the oldest entry: 3
     // - 1 - 2 = 0. For "b" at row 1 the same sum gives 1.
     EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/a2"), 0);
+    // The field shows the new URL and not the one the edit began with.
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/a2");
     EXPECT_EQ(Selected(dialog), 2);
 
     // An edit to a URL the folder holds is refused and reported.
@@ -204,6 +220,8 @@
     Pump();
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"new", "b", std::string(255, 't')}));
     EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/b"), 1);
+    // The refused URL must not be left in the field.
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/b");
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("There is already a hotlist item with this URL."), std::string::npos);
 }
@@ -249,6 +267,7 @@
     HIST_AddAndRefresh("http://h/a", "A again", 400);
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"A again", "C", "B"}));
     EXPECT_EQ(Selected(dialog), 2);  // still "B"
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/b");
     // Here the selected entry is the one that moves, so the selection goes with it to row 0.
     HIST_AddAndRefresh("http://h/b", "B again", 500);
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"B again", "A again", "C"}));
@@ -264,4 +283,116 @@
     EXPECT_EQ(HIST_Lookup("http://h/c", nullptr), 0);
 }
 
+TEST_F(ListWindowTest, LinksWithOneTitleAreToldApartByTheirUrl)
+{
+    for (const char *url : {"http://h/1", "http://h/2", "http://h/3"})
+        HOT_AddLink(HOT_Top(), url, "Same");
+    HWND dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Same", "Same", "Same"}));
+    // The last added comes first, so row 0 is link 3 and row 2 is link 1.
+    for (int row = 0; row < 3; ++row) {
+        Select(dialog, row);
+        EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/" + std::to_string(3 - row)) << row;
+    }
+    Select(dialog, 1);
+    Click(dialog, HOTDLG_DELETE);
+    // The rows would read the same whichever link had gone. Link 1 moves up into row 1.
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(Selected(dialog), 1);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/1");
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/2"), -1);
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/1"), 0);
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/3"), 1);
+}
+
+TEST_F(ListWindowTest, VisitsWithOneTitleAreToldApartByTheirUrl)
+{
+    HIST_Add("http://h/1", "Same", 100);
+    HIST_Add("http://h/2", "Same", 200);
+    HWND dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 1);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/1");
+    // The visit swaps the two entries, which the row texts cannot show.
+    HIST_AddAndRefresh("http://h/1", "Same", 300);
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(Selected(dialog), 0);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/1");
+    Select(dialog, 1);
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/2");
+    Click(dialog, HOTDLG_DELETE);
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Same"}));
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/1");
+    EXPECT_EQ(HIST_Lookup("http://h/2", nullptr), 0);
+    EXPECT_EQ(HIST_Lookup("http://h/1", nullptr), 1);
+}
+
+TEST_F(ListWindowTest, AnEntryWithoutATitleIsListedByItsUrl)
+{
+    HOT_AddLink(HOT_Top(), "http://h/a", "a");
+    HWND hotlist = Open(0);
+    ASSERT_NE(hotlist, nullptr);
+    // A title of only blanks and tabs counts as missing.
+    EXPECT_EQ(HOT_Add(" \t ", "http://h/hot"), 1);
+    EXPECT_EQ(Items(hotlist), (std::vector<std::string>{"http://h/hot", "a"}));
+    Select(hotlist, 0);
+    EXPECT_EQ(ControlText(hotlist, HOTDLG_URL), "http://h/hot");
+    EXPECT_EQ(g_saves, 1);
+
+    HIST_Add("http://h/seen", "", 100);
+    HWND history = Open(1);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Items(history), (std::vector<std::string>{"http://h/seen"}));
+    Select(history, 0);
+    EXPECT_EQ(ControlText(history, HOTDLG_URL), "http://h/seen");
+}
+
+TEST_F(ListWindowTest, AnEditStartsFromTheEntryAndCancelKeepsIt)
+{
+    HOT_AddLink(HOT_Top(), "http://h/a", "a");
+    HOT_AddLink(HOT_Top(), "http://h/b", "b");
+    HWND dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 1);  // "a"
+    Click(dialog, HOTDLG_EDIT);
+    HWND edit = FindEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ControlText(edit, HOTDLG_EDIT_TITLE), "a");
+    EXPECT_EQ(ControlText(edit, HOTDLG_EDIT_URL), "http://h/a");
+    // Both texts are changed first, so that an edit taken by mistake would be seen.
+    SetDlgItemTextA(edit, HOTDLG_EDIT_TITLE, "other");
+    SetDlgItemTextA(edit, HOTDLG_EDIT_URL, "http://h/other");
+    SendMessageA(edit, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+    EXPECT_EQ(FindEdit(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/a");
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/other"), -1);
+    EXPECT_EQ(g_saves, 0);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ListWindowTest, AnEditOfTheTitleAloneKeepsTheUrl)
+{
+    HOT_AddLink(HOT_Top(), "http://h/a", "a");
+    HOT_AddLink(HOT_Top(), "http://h/b", "b");
+    HWND dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 1);  // "a"
+    Click(dialog, HOTDLG_EDIT);
+    HWND edit = FindEdit();
+    ASSERT_NE(edit, nullptr);
+    SetDlgItemTextA(edit, HOTDLG_EDIT_TITLE, "renamed");
+    SendMessageA(edit, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Pump();
+    // The folder holds this URL already, but in the edited link itself, so it is no duplicate.
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"b", "renamed"}));
+    EXPECT_EQ(ControlText(dialog, HOTDLG_URL), "http://h/a");
+    EXPECT_EQ(HOT_FindLink(HOT_Top(), "http://h/a"), 0);
+    EXPECT_EQ(g_saves, 1);
+}
+
 }  // namespace
